Every texture loaded from an image file is set to tile in both directions and to blend smoothly across mipmaps. That suits wood or brick, but a sign, decal or sky picture picks up colour from its opposite edge, and pixel art turns blurry. Let an optional text file beside the picture, named after it with `.sampling` added (`wood.png.sampling`), choose `wrap` (or `wrapS` and `wrapT`) as repeat, clamp or mirror, `filter` as linear or nearest, and `mipmaps` on or off. Pictures without one must look as they do today. A setting that is not understood should be logged as a warning and skipped.

After a file has been decoded and `Create` has returned an id, the load binds the texture and gives it fixed parameters: `GL_REPEAT` on both axes, `GL_LINEAR_MIPMAP_LINEAR` as the minifying filter, and a generated mipmap chain. Nothing about the picture influences these values. They are right for surfaces that tile and wrong for pictures meant to be seen once.

The wrap mode shows the problem most clearly. Take a picture 4 texels wide whose leftmost column is black and whose rightmost column is white, sampled at u = 0 with linear filtering on the base level. That coordinate falls on the boundary between texel -1 and texel 0, and `GL_REPEAT` turns texel -1 into texel 3. The result is half white and half black, so a grey seam runs along the left edge. With `wrap clamp` the same sample reads texel 0 on both sides and stays black.

The renderer asks for these textures by path alone and takes the GL name straight from the result. An extra argument on the load function would therefore need a new declaration and changes at the call sites, and whoever prepares the pictures would still depend on code to choose a mode. I prefer to keep the choice with the picture, because whether an image tiles is a property of the image.

Options could instead be packed into the path string, for instance after a question mark. That would let one picture be used in two modes, but it gives a special meaning to a character that is legal in file names on some platforms, and it changes what a stored path means. A separate file leaves every path as it is. The cost is that one picture has one set of settings, which I accept for a small option.

The format is one setting per line, a key followed by a value. `Sampling` holds the result, and its defaults are today's constants: repeat on both axes, not nearest, mipmaps on. A missing sampling file makes the first `std::getline` fail, so `ReadSampling` returns those defaults without logging anything. This matters because most pictures will probably never have such a file, and a message for each of them would be noise. For these pictures `MinFilter` gives `GL_LINEAR_MIPMAP_LINEAR` and `glGenerateMipmap` is still called, as now.

Filtering takes more care than wrapping, because the minifying filter combines two choices. With mipmaps on, `filter nearest` becomes `GL_NEAREST_MIPMAP_LINEAR`, which takes the nearest texel within each level but still blends between levels, so distant pixel art changes level gradually. With mipmaps off, the filter must be plain `GL_NEAREST` or `GL_LINEAR`, since a mipmap filter without a complete chain leaves the texture incomplete. Deriving both the filter and the generation call from the same `mipmaps` flag prevents that mismatch.

The magnifying filter also has to be set in this place. The present lines do not touch it, so it keeps whatever `Create` chose, which is probably `GL_LINEAR`, given that raw pixels and files share that step. Magnification is exactly where pixel art looks blurred, so a nearest setting that changed only the minifying filter would miss its main use. I set it explicitly in both cases, and linear remains the default.

Consider a sampling file with the lines `wrap clamp`, `filter nearest` and `mipmaps off`. Under the present lines it is ignored, and the texture ends up with `GL_REPEAT`, `GL_LINEAR_MIPMAP_LINEAR` and a full chain. Under the new ones both wrap parameters are `GL_CLAMP_TO_EDGE`, both filters are `GL_NEAREST`, and no chain is generated. If a fourth line says `wrapT repeat`, only the vertical axis goes back to tiling, because settings are applied in order and the later one wins. That suits a strip that repeats in one direction only.

Mistakes need a predictable outcome. A line such as `wrap sideways`, a key without a value, or a line with a third word logs a warning with its line number and the file name, and leaves the settings gathered so far unchanged. The other lines still count. I use a warning and not an error because the picture itself loads and remains usable. The word count is checked before the setting is applied, so `wrap clamp mirror` is rejected whole and does not half work. Blank lines and lines that start with `#` are skipped, which leaves room for comments on lines of their own. Reading words with `>>` also treats a carriage return as whitespace, so files saved with Windows line endings parse the same way.

The sampling file is opened only once an id exists, so an unreadable picture costs no second file access. The resulting id goes into `byPath_` as before, and settings are therefore read once per load, not once per frame. Editing a sampling file while the program runs has no effect on a texture that is already cached. Once that id has been released, its entry in `byPath_` is erased and the next request reads both files, so I mention the sampling file in the comment there. The overview comment also needs to change, since tiling and mipmaps become defaults.

The name is built by appending `.sampling` to `file`, the same string that the picture was opened with. It should already carry the picture's extension at that point, and this is worth confirming, because `Textures/wood` has to lead to `wood.png.sampling` and not to `wood.sampling`.

A test should load a picture without a sampling file and check with `glGetTexParameteriv` that both wrap parameters are `GL_REPEAT` and the minifying filter is `GL_LINEAR_MIPMAP_LINEAR`. A second picture with the three-line example should give the clamped and nearest values. A third case should mix one bad line with one good one, then check that the good setting applies and the warning names the right line. It also remains to be checked that the renderer does not bind sampler objects, which would override these texture parameters; it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps GL textures behind integer ids, made either from raw RGBA pixels or from image files found
  * by path. A file load goes through the same creation step as raw pixels, then switches the
- * texture to tiling and mipmaps. Loads are cached by path, failures included, so a file that
- * failed once is not tried again by the same object.
+ * texture to tiling and mipmaps, unless a sampling file beside the image asks for something else
+ * (see ReadSampling). Loads are cached by path, failures included, so a file that failed once is
+ * not tried again by the same object.
  */
 #include "engine/render/GlTextures.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,72 @@
 
 namespace engine {
 namespace {
+// How a texture made from a file is sampled. The defaults are what an image without a sampling
+// file gets: tiling on both axes, smooth, with mipmaps.
+struct Sampling {
+    GLint wrapS = GL_REPEAT;
+    GLint wrapT = GL_REPEAT;
+    bool nearest = false;
+    bool mipmaps = true;
+
+    GLint MinFilter() const {
+        if (mipmaps) return nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+        return nearest ? GL_NEAREST : GL_LINEAR;
+    }
+    GLint MagFilter() const { return nearest ? GL_NEAREST : GL_LINEAR; }
+};
+
+// False, with out unchanged, when the value is not a wrap mode.
+bool ParseWrap(const std::string& value, GLint& out) {
+    if (value == "repeat") out = GL_REPEAT;
+    else if (value == "clamp") out = GL_CLAMP_TO_EDGE;
+    else if (value == "mirror") out = GL_MIRRORED_REPEAT;
+    else return false;
+    return true;
+}
+
+// False, with s unchanged, when the key or its value is unknown.
+bool ApplySetting(const std::string& key, const std::string& value, Sampling& s) {
+    if (key == "wrap") {
+        if (!ParseWrap(value, s.wrapS)) return false;
+        s.wrapT = s.wrapS;
+        return true;
+    }
+    if (key == "wrapS") return ParseWrap(value, s.wrapS);
+    if (key == "wrapT") return ParseWrap(value, s.wrapT);
+    if (key == "filter" && (value == "linear" || value == "nearest")) {
+        s.nearest = value == "nearest";
+        return true;
+    }
+    if (key == "mipmaps" && (value == "on" || value == "off")) {
+        s.mipmaps = value == "on";
+        return true;
+    }
+    return false;
+}
+
+// Reads the optional text file beside an image: "wood.png" has "wood.png.sampling". Each line is
+// one setting, a key and a value, and a later line wins over an earlier one:
+//   wrap, wrapS, wrapT   repeat | clamp | mirror
+//   filter               linear | nearest
+//   mipmaps              on | off
+// Blank lines and lines starting with # are skipped. Without the file the defaults stand.
+Sampling ReadSampling(const std::string& imageFile) {
+    Sampling s;
+    const std::string file = imageFile + ".sampling";
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string key, value, extra;
+        if (!(words >> key) || key[0] == '#') continue;
+        bool pair = (words >> value) && !(words >> extra);
+        if (!pair || !ApplySetting(key, value, s))
+            Log::Warning("Texture: line " + std::to_string(number) + " of " + file + " not understood, ignored");
+    }
+    return s;
+}
+
 std::string& Root() {
     // One root for the whole process, shared by every GlTextures object and built on first use.
     static std::string root = QF_RESOURCE_DIR;
@@ -80,7 +148,7 @@
     glDeleteTextures(1, &it->second.name);
     textures_.erase(it);
     // Without this, FromResource would keep returning the deleted id; now the next request loads
-    // the file again.
+    // the file again, along with its sampling file.
     std::erase_if(byPath_, [id](const auto& kv) { return kv.second == id; });
 }
 
@@ -111,12 +179,15 @@
     int id = Create(img.width, img.height, img.rgba.data());
     if (id) {
         glBindTexture(GL_TEXTURE_2D, glName(id));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        // This filter needs the whole mipmap chain, otherwise the texture is incomplete and does
-        // not sample properly, so the levels are generated right after.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glGenerateMipmap(GL_TEXTURE_2D);
+        const Sampling sampling = ReadSampling(file);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrapS);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrapT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.MagFilter());
+        // A mipmap filter needs the whole mipmap chain, otherwise the texture is incomplete and
+        // does not sample properly, so the levels are generated right after. MinFilter gives a
+        // mipmap filter only when mipmaps is set.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.MinFilter());
+        if (sampling.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     }
     byPath_[path] = id;
     return id;
